Every picture and clip in the exercise catalogue shows the figure doing the same thing: the hip sinks while the hand and the equipment rise. Only the equipment and the colour differ, so a deadlift looks just like an overhead press. I want an input line to accept an optional fourth field that names the movement: squat, press, hinge, curl or row. The figure and the equipment should then move to suit. Lines with three fields must draw what they draw today. A line with an unknown movement should be skipped, as malformed lines already are.

The list format gives a line three things to say: a file stem, a kind and a hue. The kind selects the equipment and the hue selects the background, but nothing describes what the person is doing. The frame function derives a single wave from the phase and uses it for the whole scene. The hip goes down by 18·scale·wave, the tool goes up by 30·scale·wave, and the same wave is handed to drawFigure as armLift. The one variation is that a mat keeps its bend at 1.6.

For an exercise catalogue that is a real gap. A demonstration clip should show how the body moves, and today a deadlift and an overhead press with the same barbell and hue would be the same drawing. The missing information has to come from the list, because it cannot be derived from the kind: a barbell serves squats, presses, hinges and rows alike.

The natural place for it is an optional fourth field. The parser currently accepts a line only when it has exactly three fields, so no line that produces output today can already have a fourth one. Encoding the movement in the stem, the way "-clip" is, would also work, but the stem becomes the output file name. Changing it would probably break whatever refers to those files.

The next question is how to describe a movement. drawFigure takes a bend and an armLift, and those two cannot express a hinge, because the torso always stands 70·scale above the hip and only drifts back a little with the bend. I therefore need a lean for the torso and a reach for the hand. If I add them as further loose doubles, the call becomes a row of numbers that is easy to get wrong. A small Pose struct holding sink, bend, lean, reach, armLift and toolRise keeps them named, and one function that turns a movement and a wave into a Pose keeps all the choreography together.

I considered a table with a start and an end pose per movement, interpolated by the wave. It is compact, but the general movement would then go through a different calculation from the present one, for instance 0.4 plus a computed difference times the wave. That could disturb the last bits of a coordinate. Since the output for existing lines must not change, I prefer a switch in which the general case assigns exactly the present expressions: sink, armLift and toolRise are the wave, and bend is 1.6 for a mat and 0.4 + wave otherwise.

For the same reason, the new terms have neutral defaults. Lean is an angle in radians, and at 0 the sine is 0 and the cosine is 1, so the shoulder and the head land where they do now. Reach multiplies the 36 px forward offset of the hand, and its default is 1. I keep 18 and 30 as the units for sink and toolRise in frame, so those products are also formed as before. An angle has another advantage over sliding the shoulder sideways: the torso keeps its 70 px vector while it turns, and the head follows the same direction at 24 px instead of floating straight above a bent back.

The values for each movement follow from the geometry. The foot is placed at 92 − 20·bend below the hip, so a sinking hip drags the foot down unless the bend grows to match. For the squat I let sink reach 1.6, which is 28.8 px, and let bend grow by 1.44, which lifts the foot by 28.8 px. The feet therefore stay planted. The other four movements keep sink at 0 and hold the bend constant, so the feet stay still there as well.

The arms follow the same kind of check. The hand sits 30 − 40·armLift below the shoulder, so the press goes from an armLift of 0.5, which is 10 px below, to 2, which is 50 px above. An armLift of −0.4 puts the hand 46 px below, which suits a hanging arm in the hinge and the starting position of the curl and the row. In a squat the hand stays at shoulder height with an armLift of 0.75. The equipment sinks in the squat and the hinge, and rises in the other three. I limit the press to 45 px of rise because some equipment is probably drawn well above the point it is given, and a larger rise could push it out of the frame.

Take a picture line such as "front-squat barbell 210 squat". Today it has four fields, so the loop continues and no file is written. With the movement understood, the picture is drawn at phase 0.35, where the wave is about 0.79. The hip drops about 22.9 px, the bend is about 1.54, and the barbell sinks about 23.8 px at scale 1. Without the last word, the same line gives what it gives now: a hip drop of about 14.3 px, a bend of about 1.19 and a barbell about 23.8 px higher than at rest.

The hinge shows what the lean is for. At phase 0.5 the wave is 1 and the lean is 1.1 radians, so at scale 1 the shoulder is about 58 px in front of the hip and about 32 px above it. The present formula always puts it 70 px above and never in front of the hip for a positive bend.

An unknown word in the fourth field needs a decision. Falling back to the general movement would write a plausible but wrong picture, which is hard to notice in a committed set of media. Skipping the line matches how the loop already treats a line with the wrong number of fields, and a line that merely carries a stray fourth word still produces nothing, as today. The name lookup therefore returns an empty optional for an unknown word, which needs the <optional> header. Lines with five or more fields stay skipped.

The mat is the other edge case. Its fixed bend of 1.6 belongs to the general movement, and someone who writes "mat" with "squat" wants a squat, so the named movement decides the bend. The equipment point still moves for every kind, including a mat, as it does at present. I leave that alone, because changing it is a separate matter and would affect existing lines.

Several comments need attention as well. The usage text at the top must list the field and its five words, the remark about exactly three fields stops being true, and the description of the picture phase as near the top of the movement is wrong for a squat or a hinge, where that moment is near the lowest point. Calling it the far end of the movement is correct for all of them.

A test should first pin down compatibility: a three-field list, including a mat line and a clip, should give pixel-identical frames before and after. Beyond that, it should check that each of the five words produces a file, that frames for different movements with the same kind and hue differ, and that a misspelt word produces none. It is also worth looking at one clip per movement by eye, because whether a pose reads as a row or a curl is not something an assertion can settle.

@@ -5,9 +5,11 @@
 //   g++ -std=c++20 -fPIC make_media.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_media
 //   QT_QPA_PLATFORM=offscreen /tmp/make_media ../../data/seed/workouts/media < list.txt
 //
-// Each input line: "<file stem> <kind> <hue>", kind one of barbell, dumbbell,
-// bodyweight, kettlebell, band, machine, cable, mat; a stem ending in
-// "-clip" makes a clip instead of a picture.
+// Each input line: "<file stem> <kind> <hue> [<movement>]", kind one of
+// barbell, dumbbell, bodyweight, kettlebell, band, machine, cable, mat; a stem
+// ending in "-clip" makes a clip instead of a picture. The movement is one of
+// squat, press, hinge, curl, row; a line without it gets a general movement in
+// which the hip sinks while the hand and the equipment rise.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -18,29 +20,112 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
-// Draws a stick figure from the hip. bend moves the knee forward and lifts the foot; armLift
-// raises the hand. At scale 1 and bend 0.4, the knee is at hip + (7.2, 46) and the foot 84 px
+// What the figure does. General is the movement of a line that names none.
+enum class Movement { General, Squat, Press, Hinge, Curl, Row };
+
+// Where one frame puts the figure and the equipment. The defaults are a figure standing still.
+struct Pose {
+    double sink = 0;     // How far the hip drops, in units of 18 px.
+    double bend = 0.4;   // Moves the knee forward and lifts the foot towards the hip.
+    double lean = 0;     // The torso's forward tilt in radians.
+    double reach = 1;    // How far the hand is in front of the shoulder, in units of 36 px.
+    double armLift = 0;  // Raises the hand, by 40 px for each 1.
+    double toolRise = 0; // How far the equipment rises, in units of 30 px. Negative sinks it.
+};
+
+// Looks up the movement a list line names. A word that is none of them gives nullopt.
+std::optional<Movement> movementNamed(const QString &name)
+{
+    if (name == QLatin1String("squat")) return Movement::Squat;
+    if (name == QLatin1String("press")) return Movement::Press;
+    if (name == QLatin1String("hinge")) return Movement::Hinge;
+    if (name == QLatin1String("curl")) return Movement::Curl;
+    if (name == QLatin1String("row")) return Movement::Row;
+    return std::nullopt;
+}
+
+// Gives the pose at one point of a movement: wave 0 is its start and wave 1 its far end.
+Pose poseFor(Movement movement, const QString &kind, double wave)
+{
+    Pose pose;
+    switch (movement) {
+    case Movement::General:
+        // The mat pose keeps a fixed deep bend of 1.6; other kinds bend by 0.4 + wave.
+        pose.sink = wave;
+        pose.bend = kind == QLatin1String("mat") ? 1.6 : 0.4 + wave;
+        pose.armLift = wave;
+        pose.toolRise = wave;
+        break;
+    case Movement::Squat:
+        // The hip drops by 18 · 1.6 = 28.8 px and the bend lifts the foot by 20 · 1.44 = 28.8 px,
+        // so the feet stay planted. The hand stays level with the shoulder.
+        pose.sink = 1.6 * wave;
+        pose.bend = 0.4 + 1.44 * wave;
+        pose.lean = 0.35 * wave;
+        pose.armLift = 0.75;
+        pose.toolRise = -wave;
+        break;
+    case Movement::Press:
+        // The hand goes from 10 px below the shoulder to 50 px above it, and closer to the head.
+        pose.bend = 0.2;
+        pose.reach = 1 - 0.5 * wave;
+        pose.armLift = 0.5 + 1.5 * wave;
+        pose.toolRise = 1.5 * wave;
+        break;
+    case Movement::Hinge:
+        // Only the torso folds. The arm hangs from the shoulder and the equipment goes down.
+        pose.lean = 1.1 * wave;
+        pose.reach = 0.2;
+        pose.armLift = -0.4;
+        pose.toolRise = -wave;
+        break;
+    case Movement::Curl:
+        // The hand swings from beside the hip to just above the shoulder.
+        pose.bend = 0.2;
+        pose.reach = 0.4 + 0.6 * wave;
+        pose.armLift = -0.4 + 1.4 * wave;
+        pose.toolRise = wave;
+        break;
+    case Movement::Row:
+        // The torso stays tilted while the hanging hand is pulled up towards it.
+        pose.bend = 0.6;
+        pose.lean = 0.9;
+        pose.reach = 0.2;
+        pose.armLift = -0.4 + 0.9 * wave;
+        pose.toolRise = wave;
+        break;
+    }
+    return pose;
+}
+
+// Draws a stick figure from the hip in the given pose; the caller has already applied the pose's
+// sink to the hip. At scale 1 and bend 0.4, the knee is at hip + (7.2, 46) and the foot 84 px
 // below the hip.
-void drawFigure(QPainter &p, QPointF hip, double bend, double armLift, double scale)
+void drawFigure(QPainter &p, QPointF hip, const Pose &pose, double scale)
 {
     QPen pen(QColor(255, 255, 255, 235), 9 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    const QPointF knee = hip + QPointF(18 * scale * bend, 46 * scale);
-    const QPointF foot = QPointF(hip.x(), hip.y() + 92 * scale - 20 * scale * bend);
-    const QPointF shoulder = hip + QPointF(-10 * scale * bend, -70 * scale);
-    // With armLift 0 the hand is 36 px right of and 30 px below the shoulder. With armLift 1 it is
-    // 10 px above it.
-    const QPointF hand = shoulder + QPointF(36 * scale, -40 * scale * armLift + 30 * scale);
+    const QPointF knee = hip + QPointF(18 * scale * pose.bend, 46 * scale);
+    const QPointF foot = QPointF(hip.x(), hip.y() + 92 * scale - 20 * scale * pose.bend);
+    // The torso and the head turn together: straight up at lean 0, forward as it grows.
+    const double forward = std::sin(pose.lean);
+    const double up = std::cos(pose.lean);
+    const QPointF shoulder = hip + QPointF(-10 * scale * pose.bend + 70 * scale * forward, -70 * scale * up);
+    // With reach 1 and armLift 0 the hand is 36 px right of and 30 px below the shoulder. With
+    // armLift 1 it is 10 px above it.
+    const QPointF hand = shoulder + QPointF(36 * scale * pose.reach, -40 * scale * pose.armLift + 30 * scale);
     p.drawLine(hip, knee);
     p.drawLine(knee, foot);
     p.drawLine(hip, shoulder);
     p.drawLine(shoulder, hand);
     p.setBrush(QColor(255, 255, 255, 235));
-    // The head's centre is 24·scale above the shoulder. The pen and brush stay set on the painter
-    // after return.
-    p.drawEllipse(shoulder + QPointF(0, -24 * scale), 15 * scale, 15 * scale);
+    // The head's centre is 24·scale from the shoulder, in line with the torso's tilt. The pen and
+    // brush stay set on the painter after return.
+    p.drawEllipse(shoulder + QPointF(24 * scale * forward, -24 * scale * up), 15 * scale, 15 * scale);
 }
 
 // Draws the equipment around at in a dark, part-opaque fill. A kind that matches none of the
@@ -86,7 +171,7 @@
 
 // Renders one picture or clip frame. The background runs from the hue to hue + 40, wrapped at 360,
 // and every length is scaled to a 320 px tall frame.
-QImage frame(const QString &kind, int hue, QSize size, double phase)
+QImage frame(const QString &kind, int hue, Movement movement, QSize size, double phase)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -103,12 +188,13 @@
     // The phase maps to a wave of 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. Phase 0.25
     // gives 0.5.
     const double wave = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
-    // As the wave rises, the hip sinks by up to 18·scale and the tool rises by up to 30·scale.
-    const QPointF hip(size.width() * 0.38, size.height() * 0.5 + 18 * scale * wave);
-    drawTool(p, kind, QPointF(size.width() * 0.66, size.height() * 0.62 - 30 * scale * wave), scale);
-    // The tool is drawn first so the figure lies over it. The mat pose keeps a fixed deep bend of
-    // 1.6; other kinds bend by 0.4 + wave.
-    drawFigure(p, hip, kind == QLatin1String("mat") ? 1.6 : 0.4 + wave, wave, scale);
+    // In the general movement the hip sinks by up to 18·scale and the tool rises by up to
+    // 30·scale as the wave rises. A named movement sets its own amounts.
+    const Pose pose = poseFor(movement, kind, wave);
+    const QPointF hip(size.width() * 0.38, size.height() * 0.5 + 18 * scale * pose.sink);
+    drawTool(p, kind, QPointF(size.width() * 0.66, size.height() * 0.62 - 30 * scale * pose.toolRise), scale);
+    // The tool is drawn first so the figure lies over it.
+    drawFigure(p, hip, pose, scale);
     return img;
 }
 
@@ -172,10 +258,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTextStream in(stdin);
     while (!in.atEnd()) {
-        // Lines that do not have exactly three fields are skipped. A hue that is not a number
-        // reads as 0.
+        // Lines that do not have three or four fields are skipped, and so are lines whose fourth
+        // field is not a known movement. A hue that is not a number reads as 0.
         const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() != 3) continue;
+        if (f.size() != 3 && f.size() != 4) continue;
+        std::optional<Movement> movement = Movement::General;
+        if (f.size() == 4) movement = movementNamed(f[3]);
+        if (!movement) continue;
         const QString stem = f[0], kind = f[1];
         const int hue = f[2].toInt();
         // The output name keeps the -clip stem and adds .avi.
@@ -189,7 +278,7 @@
                 QByteArray jpeg;
                 QBuffer buf(&jpeg);
                 buf.open(QIODevice::WriteOnly);
-                frame(kind, hue, size, double(i) / 18.0).save(&buf, "JPEG", 70);
+                frame(kind, hue, *movement, size, double(i) / 18.0).save(&buf, "JPEG", 70);
                 jpegs.append(jpeg);
             }
             QFile file(out.filePath(stem + QStringLiteral(".avi")));
@@ -198,9 +287,9 @@
             if (!file.open(QIODevice::WriteOnly)) return 1;
             file.write(avi(jpegs, size, 12));
         } else {
-            // Phase 0.35 gives wave ≈ 0.5 + 0.5·0.588 ≈ 0.79, a frame near the top of the
+            // Phase 0.35 gives wave ≈ 0.5 + 0.5·0.588 ≈ 0.79, a frame near the far end of the
             // movement. It is saved as <stem>.jpg at JPEG quality 82.
-            frame(kind, hue, QSize(480, 320), 0.35).save(out.filePath(stem + QStringLiteral(".jpg")), "JPEG", 82);
+            frame(kind, hue, *movement, QSize(480, 320), 0.35).save(out.filePath(stem + QStringLiteral(".jpg")), "JPEG", 82);
         }
     }
     return 0;
